The search bar forgets every earlier text. Typing a new search or opening the bar on a selection overwrites what stood in the field, so going back to an expression from a minute ago means typing it again and ticking its boxes again. While the program runs, Up and Down in the search field should bring back earlier search texts with the case, whole-word and regular-expression options they were used with, and search at once. The replace field should bring back earlier replacements the same way. A half-typed text must survive browsing. Tooltips should mention the keys.

The search field holds exactly one text today. When Open finds a selection within one line, it calls findField_->setText(ToQString(selected)), and whatever the user had searched for before is gone. Typing over the field has the same effect. The key handling shows the gap as well: eventFilter sees key presses from both fields, but its comment names only Esc, Return and Enter, so Up and Down have no meaning to the bar.

This hurts most when the work alternates between two searches, or when the text is a regular expression. An expression is awkward to retype, and the text alone is not enough. The text a.c finds something different when the regular-expression box is off, so a recalled text has to bring its options along. I therefore want an entry to be the text together with a TKzSearchOptions value, which Options() already supplies for the bar.

The next question is where the state lives. The class declaration stays as it is, since the rest of the program builds against it, so the history cannot become a member of TSearchBar. Dynamic properties on the line edits would work for plain strings, but an entry with options would have to be packed into variants. I prefer a small QObject, TFieldHistory, that is a child of its QLineEdit. It holds typed entries, it dies with the field, and two fields automatically get two separate histories.

The class needs no signals, so it needs no Q_OBJECT macro. The consequence is that findChild cannot look for its type directly. Of() therefore searches for a plain QObject by object name among the direct children and casts the result. That is safe as long as the constructor creates one history for each field before anything can call Of(), so I create both just before the event filters are installed.

A QCompleter on the line edit is the obvious alternative from the toolkit. It offers matches for a typed prefix, whereas I want to step through recent texts in order. It would also open a popup that competes for Return and Esc, which eventFilter takes for searching and closing. Stepping with Up and Down fits the existing filter much better.

Recording must not happen on each keystroke, or typing foo would leave f, fo and foo behind. The sensible moments are when the user acts on the text: a step to a match, a replacement, closing the bar, and Open overwriting the field with a selection. Closing matters because the bar searches while typing, so a user may find the place without ever pressing Return. In Open the old text has to be remembered before setText runs, because afterwards it no longer exists.

Remember drops an older entry with the same text before it puts the new one first, so each text stands once, with its latest options. It ignores an empty text, and it removes the oldest entry once there are more than 30. An empty replacement is a valid way to delete matches, but clearing the field is easier than browsing to it, so it needs no entry. A faulty expression is remembered on closing like any other text, which lets the user bring it back and finish it.

Recall keeps a position, shown_, where 0 stands for the user's own text and n for the n-th newest entry. The first step up saves the current content as draft_, and the step down from the newest entry gives it back. There is one trap: right after a search, the newest entry is the text already in the field, so the first Up would change nothing and look like a dead key. When the front entry equals the present content, I count it as already shown and move on to the one behind it.

Here is an example. The user types foo, presses Return, then types bar without Return. Under the present code foo is lost, and Up does nothing in the bar. Under the new code the history holds foo, so Up saves bar as the draft and shows foo, and Down shows bar again. If the user does press Return on bar, the history is bar, foo. Up then skips bar and shows foo directly, and another Up returns nothing because shown_ has reached the size of 2.

The second example concerns options. The user ticks the regular-expression box, searches for a.c, later unticks the box and types x. Up now has to show a.c and tick the box again. Setting three check boxes would normally fire toggled up to three times, and each one leads to Incremental. I hold these signals back with QSignalBlocker and call Incremental once, after the text and boxes are complete.

That blocking matters for another reason: the toggled connections now also end the browsing. If the user edits a recalled text or changes an option, the content is the user's own again, and the next Up should save it as a new draft. textEdited is the right signal for the text, because setText does not raise it, so a recall does not cancel itself. The replace field gets the same connection, but no search follows from it, since a replacement does not affect which matches exist.

In PrepareReplace I record both texts only at the end, once replacing is allowed, the replacement converts and there is a search. ReplaceOne probably goes on through Step and so records the search text a second time; that is harmless, because Remember only puts the same entry first again. Remembering in PrepareReplace is still needed for replacing all matches, which probably never passes through Step.

For the keys, only arrows without Shift, Ctrl or Alt are taken, so the modified combinations go where they go today. I test for those three modifiers instead of demanding none, because arrows on the numeric keypad carry a keypad modifier. The plain arrows are consumed even when there is nothing to recall; otherwise the key would behave differently at the end of the list, perhaps reaching a parent widget. The two comments that name the keys taken by eventFilter need updating, and a tooltip on each field tells users about the feature.

A test should send Up and Down to FindField() and check the text, the boxes through Options(), and that the match is selected again. It should cover the draft coming back, the skipped front entry after Return, a text preserved when Open takes a selection, and separate histories for the two fields. The existing checks on CountText() and MessageText() should hold, because recording changes neither the search nor a label. The history lives in memory only, so no stored setting is involved.

@@ -67,6 +67,71 @@
 QString Unfit() {
   return QStringLiteral("Der Text enthält Zeichen, die in einem Template nicht vorkommen können.");
 }
+
+// How many texts each field remembers; the oldest goes when one more comes.
+constexpr std::size_t kMaxRemembered = 30;
+
+// One text of a field with the options it was searched with. The replace field leaves the options
+// at their defaults.
+struct TFieldEntry {
+  QString Text;
+  TKzSearchOptions Options;
+  bool operator==(const TFieldEntry &) const = default;
+};
+
+// The earlier texts of one field, newest first, and the place reached while browsing them. It is
+// a child of its field, which keeps the two fields apart and ends the history with the field.
+class TFieldHistory : public QObject {
+public:
+  explicit TFieldHistory(QLineEdit *field) : QObject(field) { setObjectName(Name()); }
+
+  // The history the constructor of the bar gave the field.
+  static TFieldHistory &Of(QLineEdit *field) {
+    return *static_cast<TFieldHistory *>(
+        field->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Puts an entry first and ends browsing. A text stands only once, with its latest options; an
+  // empty one is not kept.
+  void Remember(TFieldEntry entry) {
+    EndRecall();
+    if (entry.Text.isEmpty())
+      return;
+    std::erase_if(entries_, [&](const TFieldEntry &e) { return e.Text == entry.Text; });
+    entries_.insert(entries_.begin(), std::move(entry));
+    if (entries_.size() > kMaxRemembered)
+      entries_.pop_back();
+  }
+
+  // Steps to the next older or newer entry and returns what the field is to show, or nothing at
+  // either end. `now` is what it shows at present: the first step up keeps it as the draft, and
+  // the step down from the newest entry gives it back.
+  std::optional<TFieldEntry> Recall(bool older, const TFieldEntry &now) {
+    if (shown_ == 0) {
+      if (!older)
+        return std::nullopt;
+      draft_ = now;
+      // An entry just used is still in the field; showing it again would look like a dead key.
+      if (!entries_.empty() && entries_.front() == now)
+        shown_ = 1;
+    }
+    if (older && shown_ == entries_.size())
+      return std::nullopt;
+    shown_ = older ? shown_ + 1 : shown_ - 1;
+    return shown_ == 0 ? draft_ : entries_[shown_ - 1];
+  }
+
+  // What the field shows is the user's own text again.
+  void EndRecall() { shown_ = 0; }
+
+private:
+  static QString Name() { return QStringLiteral("fieldHistory"); }
+
+  std::vector<TFieldEntry> entries_;
+  TFieldEntry draft_;
+  // 0 for the user's own text, n for the n-th newest entry.
+  std::size_t shown_ = 0;
+};
 
 } // namespace
 
@@ -149,15 +214,28 @@
   setTabOrder(matchCase_, wholeWords_);
   setTabOrder(wholeWords_, regex_);
   setTabOrder(regex_, selectionOnly_);
-  // Both fields pass their keys through eventFilter, which takes Esc, Return and Enter before the
-  // line edit does.
+  // Each field owns its history; it must exist before any key or search asks for it.
+  new TFieldHistory(findField_);
+  new TFieldHistory(replaceField_);
+  findField_->setToolTip(QStringLiteral("Frühere Suchtexte: Pfeiltasten auf und ab"));
+  replaceField_->setToolTip(QStringLiteral("Frühere Ersetzungen: Pfeiltasten auf und ab"));
+  // Both fields pass their keys through eventFilter, which takes Esc, Return, Enter, Up and Down
+  // before the line edit does.
   findField_->installEventFilter(this);
   replaceField_->installEventFilter(this);
   // textEdited fires only for the user's edits, not for setText, so Open decides itself whether to
-  // search incrementally.
-  connect(findField_, &QLineEdit::textEdited, this, [this] { Incremental(); });
+  // search incrementally, and a recalled text does not end its own browsing.
+  connect(findField_, &QLineEdit::textEdited, this, [this] {
+    TFieldHistory::Of(findField_).EndRecall();
+    Incremental();
+  });
+  connect(replaceField_, &QLineEdit::textEdited, this,
+          [this] { TFieldHistory::Of(replaceField_).EndRecall(); });
   for (QCheckBox *box : {matchCase_, wholeWords_, regex_})
-    connect(box, &QCheckBox::toggled, this, [this] { Incremental(); });
+    connect(box, &QCheckBox::toggled, this, [this] {
+      TFieldHistory::Of(findField_).EndRecall();
+      Incremental();
+    });
   // The scope box does not recompile the search; it only changes where matching and counting look.
   connect(selectionOnly_, &QCheckBox::toggled, this, [this] { ScopeChanged(); });
   connect(prevButton_, &QToolButton::clicked, this, [this] { FindPrevious(); });
@@ -305,6 +383,7 @@
     return false;
   if (search_.Empty())
     return false;
+  TFieldHistory::Of(findField_).Remember({findField_->text(), Options()});
   const TKzSearchMatch sel = SelectionAsMatch(editor_);
   bool wrapped = false;
   std::optional<TKzSearchMatch> m;
@@ -363,6 +442,8 @@
     const std::string selected = editor_.SelectedText();
     // Any CR or LF in the selection makes it a scope instead of search text.
     if (selected.find_first_of("\r\n") == std::string::npos) {
+      // The selection overwrites the field, so its old text goes into the history first.
+      TFieldHistory::Of(findField_).Remember({findField_->text(), Options()});
       findField_->setText(ToQString(selected));
       takeText = true;
     } else {
@@ -389,6 +470,8 @@
 // hide comes before Invalidate: MarksOfLine returns nothing while the bar is hidden, so the
 // repaint removes the marks.
 void TSearchBar::Close() {
+  // A text found while typing may never have seen Return; closing is its last chance to be kept.
+  TFieldHistory::Of(findField_).Remember({findField_->text(), Options()});
   hide();
   countTimer_->stop();
   ShowMessage(QString(), false);
@@ -423,7 +506,12 @@
   }
   if (search_.Empty() && !Rebuild())
     return false;
-  return !search_.Empty();
+  if (search_.Empty())
+    return false;
+  // Only texts that really go into a replacement are remembered here.
+  TFieldHistory::Of(findField_).Remember({findField_->text(), Options()});
+  TFieldHistory::Of(replaceField_).Remember({replaceField_->text(), {}});
+  return true;
 }
 
 void TSearchBar::ReplaceOne() {
@@ -573,11 +661,32 @@
 }
 
 // Esc closes the bar from either field. Return or Enter replaces in the replace field and searches
-// elsewhere, with Shift searching backwards. Both keys are consumed, so the line edit never sees
-// them.
+// elsewhere, with Shift searching backwards. Up and Down browse the earlier texts of the field they
+// are pressed in. All these keys are consumed, so the line edit never sees them; Up and Down with
+// Shift, Ctrl or Alt are left to it.
 bool TSearchBar::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    // Arrows of the numeric keypad carry a modifier of their own, so only these three are asked.
+    if ((up || key->key() == Qt::Key_Down) &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      if (watched == replaceField_) {
+        if (const auto entry =
+                TFieldHistory::Of(replaceField_).Recall(up, {replaceField_->text(), {}}))
+          replaceField_->setText(entry->Text);
+      } else if (const auto entry =
+                     TFieldHistory::Of(findField_).Recall(up, {findField_->text(), Options()})) {
+        // The blockers hold back toggled, so text and options lead to one search together.
+        const QSignalBlocker blockCase(matchCase_), blockWords(wholeWords_), blockRegex(regex_);
+        matchCase_->setChecked(entry->Options.MatchCase);
+        wholeWords_->setChecked(entry->Options.WholeWords);
+        regex_->setChecked(entry->Options.RegularExpression);
+        findField_->setText(entry->Text);
+        Incremental();
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       Close();
       return true;
